The download page offers a report for today or for two dates picked in a calendar, and nothing in between. The periods a store most often looks back on, namely yesterday, last week and last month, each mean opening the calendar, tapping a first and a last day and saving, with the chance of tapping the wrong one. Offer these three periods directly on the page, one press each, between the two existing choices. The days must be right at the moment of the press, even if the page has been open since the day before. Today's report and the calendar choice keep working as they do.

The page has two entry points. The today button calls `downloadToday()`, which builds a one-day range, and the other button calls `pickAndDownload()`, which waits for the date picker and passes the outcome on. Both end in `open()`, which takes a `DateRange`, remembers it and awaits the download call. So the part that requests a report already accepts any period, and what is missing is a way to name a common one without going through the calendar.

The cost today falls on the most ordinary questions. Someone who wants last month's report opens the picker, taps the first day, taps the last day and saves, and has to know whether that month has 30 or 31 days. A wrong tap gives a report that looks fine but covers the wrong days. Yesterday is the same work with the same day tapped twice.

I choose yesterday, last week and last month because all three are finished periods. Their bounds are whole days that are over, so a report fetched twice on one day asks for the same range. I leave out this week and this month because they run up to the current moment, which raises the question of how much of today belongs in them. Last year is also finished, but it is a rarer and much larger request, and the calendar still covers it.

For the bounds I rely on `datePresetRange()` from `util/date_presets.h`, which the report headers' period choices are built on. The alternative is to do the date arithmetic here and pass two days to `downloadDays()`. That works for yesterday, but for last week it would mean deciding here which day a week starts on, and the page could then disagree with the report headers about the same words. With the shared function, "last week" has one meaning in the program.

That function returns an optional, because a custom range has no days until somebody picks them and an unknown preset has none at all. None of the three presets I use falls into those cases, so the handler simply opens the report when there is a range. I do not show a toast for the empty case: no press can reach it, and a message there would only suggest a failure that cannot happen.

The buttons are best described by a small table holding the preset, the visible text and the object name, which the constructor loops over. Three hand-written buttons with three handlers would repeat the same statements with one value changed in each. The class has member pointers only for the two existing buttons, and the new ones need none: the layout places them, the page owns them as their parent, and a test can find each by its object name, just as the existing buttons carry names.

When the period is worked out matters. If the constructor computed the ranges and the handlers captured them, a page left open overnight would offer the day before yesterday under the word yesterday. The handler therefore captures only the preset and reads the clock when it is pressed. `downloadToday()` already takes the time at the call for the same purpose, so all the direct choices behave alike around midnight.

That makes a third reader of the current time. The expression that prefers the context's `nowMs` and falls back to `Clock::nowMs()` already stands twice, in `downloadToday()` and in `pickAndDownload()`, each time followed by the conversion to a local day. I move it into one helper that gives the milliseconds and a second that gives the local day. The presets use the first and the two existing functions use the second. The values stay the same, and a context with a fixed clock governs every choice on the page.

An example makes the difference concrete. Suppose the context's clock stands at noon local time on 10 July 2024. Today the only direct choice gives 10 July, from midnight to the last millisecond of the day, and June can be had only by tapping 1 June and 30 June in the picker. With the new buttons, one press for last month gives 1 June 00:00:00.000 to 30 June 23:59:59.999, and one press for yesterday gives the whole of 9 July. Last week gives the previous whole week, probably 1 to 7 July if the shared function starts weeks on Monday, which is worth checking before a test states exact days.

The order on the page runs from today through the finished periods to the free choice of dates. Qt's default tab order follows the order in which child widgets are created, so I create the new buttons after the today button and before `m_between`; otherwise the keyboard would visit them last although they sit in the middle. The comment about dropped tasks has to speak for the new handlers too, since they also discard the task that `open()` returns. That is safe for the same reason as before: a QCoro task starts at once and runs on without its handle, and the download call reports its own failures as a toast.

Nothing changes for those who call the page from outside. `downloadToday()` and `downloadDays()` keep their signatures, and the tests that run them directly get the same ranges as now. `todayButton()` and `betweenDatesButton()` still return the same two buttons. The picker still opens around the local day of the same clock, now computed just before the `try` block instead of inside it, which makes no difference because the conversion does not throw.

A test should give the context a fixed `nowMs`, find each new button by its object name, click it and compare `period()` with what `datePresetRange()` returns for that moment. A second case should move the clock past midnight between building the page and clicking, and expect yesterday to follow the new day; that one guards against the bounds being fixed too early. A moment in early January is also worth a case, because last month then lies in the previous year.

@@ -1,13 +1,15 @@
 /*
- * Offers a store's detailed report for today or for a picked range of days. Both buttons lead to
- * open(), which remembers the period, logs its bounds and awaits the download call. The range
- * button first waits for the date picker, and the page may be destroyed during that wait.
+ * Offers a store's detailed report for today, for a finished period (yesterday, last week or last
+ * month) or for a picked range of days. Every button leads to open(), which remembers the period,
+ * logs its bounds and awaits the download call. The range button first waits for the date picker,
+ * and the page may be destroyed during that wait.
  */
 #include "screen/report/download_reports.h"
 
 #include "platform/platform_helpers.h"
 #include "util/api/invoice_api.h"
 #include "util/clock.h"
+#include "util/date_presets.h"
 #include "util/time_zone.h"
 #include "util/toast.h"
 #include "widget/controls/date_range_picker.h"
@@ -24,6 +26,35 @@
 Q_LOGGING_CATEGORY(lcDownloads, "pos.reports.download")
 
 namespace {
+
+// A finished period that has a button of its own.
+struct DownloadPreset
+{
+    DatePreset preset;
+    const char *text;
+    const char *objectName;
+};
+
+// In the order shown. Periods that are still running are left out: their end would move with every
+// press.
+constexpr DownloadPreset kDownloadPresets[] = {
+    {DatePreset::yesterday, "Get yesterday's reports", "yesterdayReports"},
+    {DatePreset::lastWeek, "Get last week's reports", "lastWeekReports"},
+    {DatePreset::lastMonth, "Get last month's reports", "lastMonthReports"},
+};
+
+// The moment from which the periods are counted. The context's clock takes precedence when one is
+// set.
+qint64 downloadNowMs(const ScreenContext &context)
+{
+    return context.nowMs ? context.nowMs() : Clock::nowMs();
+}
+
+// The local calendar day of that moment.
+QDate downloadDayNow(const ScreenContext &context)
+{
+    return QDateTime::fromMSecsSinceEpoch(downloadNowMs(context), Qt::LocalTime).date();
+}
 
 QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -47,22 +78,30 @@
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
     m_today = textButton(QStringLiteral("Get today's reports"), QStringLiteral("todayReports"), this);
+    column->addWidget(m_today, 0, Qt::AlignCenter);
+    // Made between the two other buttons, so that the tab order follows the order on the page.
+    for (const DownloadPreset &entry : kDownloadPresets) {
+        auto *button = textButton(QString::fromLatin1(entry.text), QString::fromLatin1(entry.objectName), this);
+        column->addWidget(button, 0, Qt::AlignCenter);
+        connect(button, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            // Worked out at the press, since the page may have been open since the day before.
+            if (const auto range = datePresetRange(static_cast<int>(preset), downloadNowMs(*m_context)))
+                open(*range);
+        });
+    }
     m_between = textButton(QStringLiteral("Get reports between dates"), QStringLiteral("reportsBetweenDates"), this);
-    column->addWidget(m_today, 0, Qt::AlignCenter);
     column->addWidget(m_between, 0, Qt::AlignCenter);
     column->addStretch(1);
-    // The returned task is dropped here; a QCoro task starts at once and keeps running without its
-    // handle.
+    // The returned task is dropped here and in the loop above; a QCoro task starts at once and keeps
+    // running without its handle.
     connect(m_today, &QPushButton::clicked, this, [this] { downloadToday(); });
     connect(m_between, &QPushButton::clicked, this, [this] { pickAndDownload(); });
 }
 
 QCoro::Task<void> DownloadReports::downloadToday()
 {
-    // The context's clock takes precedence when one is set. Today is then the local calendar day
-    // of that moment, used as both first and last day of the range.
-    const qint64 now = m_context->nowMs ? m_context->nowMs() : Clock::nowMs();
-    const QDate today = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date();
+    // Used as both first and last day of the range.
+    const QDate today = downloadDayNow(*m_context);
     return open(customDateRange(today, today));
 }
 
@@ -71,10 +110,10 @@
     // Becomes null if the page is destroyed while the picker is open, so it is checked after the
     // wait, on the error path too, before the page is used again.
     QPointer<DownloadReports> self(this);
-    const qint64 now = m_context->nowMs ? m_context->nowMs() : Clock::nowMs();
+    const QDate today = downloadDayNow(*m_context);
     std::optional<PickedDays> picked;
     try {
-        picked = co_await showDateRangePicker(this, QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date());
+        picked = co_await showDateRangePicker(this, today);
     } catch (const std::exception &error) {
         if (self)
             toast(errorMessage(error));
